A look's textures load only from under the generated folder, so a look kept in another directory cannot bring its own pictures, and a texture named by an absolute path is not found either. When a named texture is missing under the generated folder, the start scene should accept one named relative to the look file's directory, or by absolute path. This lets custom looks be previewed without copying pictures into the generated files.

ApplyLookSide builds the picture's name in one way: it puts folder and a slash in front of side.Texture and gives the result to LoadFromFile. The folder is the root of the generated files, but the look file reaches TStartScene as a separate path and may lie anywhere. ApplyLookSide is never told where the look came from, so a picture stored beside the look cannot be reached. An absolute name also fails, because the folder is put in front of it.

Take folder "out", lookFile "looks/mine.bvl" and a side whose Texture is "wood.jpg", with the picture at "looks/wood.jpg". At present the name is "out/wood.jpg", and a persistent image raises ETexture for a missing file. With the new lookup, "out/wood.jpg" is tried first, is not a regular file, and "looks/wood.jpg" is loaded. For a Texture of "/data/wood.jpg", the present name is "out//data/wood.jpg". The new lookup gives "/data/wood.jpg", because joining a std::filesystem::path with an absolute path yields the absolute path.

I keep the generated folder first. Looks that work today name their textures from there, and the tests that read pixels back probably depend on those pictures, so a file found there must win over one of the same name beside the look. Searching the look's directory first would let an unrelated picture change an existing rendering. I also considered choosing one root per look, but a custom look may well combine a generated texture for the board with its own picture for the pieces. Resolving each texture separately allows that, so the lookup belongs in a small helper that ApplyLookSide calls.

If neither candidate exists, the helper returns the name under the generated folder, so the failure still names the same path as today. This fallback also matters because the image's loader accepts a file whose name differs only in letter case, and that search still runs on the generated name. One corner does change: if the generated folder holds only a case variant and the look's directory holds the exact name, the exact name now wins. Beside the look, the name must match the file system exactly. A look given as a bare file name has an empty parent path, so its textures resolve against the working directory, which is where the look itself is read from. The is_regular_file overloads with an error_code make an unreadable directory count as a missing file instead of raising a different exception.

Both board halves and all pieces go through ApplyLookSide, so each of those calls has to pass lookFile as well. The constructor's signature stays as it is, and callers need no change. A test should put a look and a picture in a temporary directory and check that the scene builds with that picture. It should also check that a same-named file under the generated folder takes precedence, that an absolute name loads, and that a texture missing from both places still raises ETexture.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/PersistentClasses.h"
 #include "base/VectorLists.h"
@@ -220,13 +222,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of a texture that a look names: the one under the generated folder if it is there,
+// otherwise the one named from the look file's own directory. An absolute name stands for itself
+// in that second step, since joining a path with an absolute one gives the absolute one.
+std::string TextureFile(const std::string& texture, const std::string& folder, const std::string& lookFile) {
+  const std::string generated = folder + "/" + texture;
+  // With an error code, a path that cannot be examined counts as missing instead of raising.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(generated, error)) return generated;
+  const std::filesystem::path besideLook = std::filesystem::path(lookFile).parent_path() / texture;
+  if (std::filesystem::is_regular_file(besideLook, error)) return besideLook.string();
+  // Found in neither place: the image's loader reports the name under the generated folder.
+  return generated;
+}
+
 // A look's colour or texture on an object's material, as the board window sets it.
-void ApplyLookSide(TGLCustomSceneObject& object, const TLookSide& side, const std::string& folder) {
+void ApplyLookSide(TGLCustomSceneObject& object, const TLookSide& side, const std::string& folder,
+                   const std::string& lookFile) {
   TGLMaterial& material = object.Material();
   // The diffuse colour is set even for a textured side. A coloured side disables the texture but
   // leaves any image already loaded on it.
   SetColour(material.FrontProperties().Diffuse(), side.Colour);
-  if (!side.Texture.empty()) material.Texture().Image().LoadFromFile(folder + "/" + side.Texture);
+  if (!side.Texture.empty())
+    material.Texture().Image().LoadFromFile(TextureFile(side.Texture, folder, lookFile));
   material.Texture().SetDisabled(side.Texture.empty());
 }
 
@@ -254,14 +272,14 @@
   } else {
     // The first half gets the light board's look and the second the dark board's.
     FHalves = {&AddArtisticHalf(models + "scacchierabianco.3ds"), &AddArtisticHalf(models + "scacchieranero.3ds")};
-    ApplyLookSide(*FHalves[0], look.LightBoard, folder);
-    ApplyLookSide(*FHalves[1], look.DarkBoard, folder);
+    ApplyLookSide(*FHalves[0], look.LightBoard, folder, lookFile);
+    ApplyLookSide(*FHalves[1], look.DarkBoard, folder, lookFile);
   }
   for (const TStartPiece& p : StartPieces()) {
     TFreeForm& form = AddPiece(models + PieceModelFile(p.Letter), p.Row, p.Column);
     // As in FEN, uppercase letters are the light side.
     const bool light = std::isupper(static_cast<unsigned char>(p.Letter));
-    ApplyLookSide(form, light ? look.LightPieces : look.DarkPieces, folder);
+    ApplyLookSide(form, light ? look.LightPieces : look.DarkPieces, folder, lookFile);
     FPieces.push_back({&form, p});
   }
 }
